Reading a song file repeats itself. ReadSongBytes carries the same read loop twice, once for the header and once for the rest of the file, each with its own handling of interrupted, failed and short reads. Two places also assemble the header's little-endian numbers by hand, each in its own way and from bare byte positions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the header positions named. This is a tidy-up only: results, refusals and error messages must stay exactly as they are today.

ReadSongBytes opens the file, reads the header, lets qtn_probe judge it, and then reads the rest. Both reads use the same loop: call read, continue on EINTR, throw "cannot read" on any other failure, break when read returns 0, and otherwise add to a counter. The two loops differ only in the buffer, the starting count and the limit. The rule about how a song file is read therefore exists twice, and nothing keeps the two copies in step.

The header's numbers have the same problem on a smaller scale. UnpackedSize ors together bytes 12 to 15 in one expression, with a separate cast for the top byte. LengthsFromHeader defines a local lambda, word, that reads two bytes, and it builds the 32-bit loop row from word(6) and word(8). Both decode little-endian values, but a reader has to work through two different expressions to see that. The positions 4, 6, 8, 10 and 12 are also bare numbers, while the flags byte already has a name, songformat::kFlagsOffset.

For the loops I want one file-local function, ReadUntil, which takes the descriptor, the buffer, the count already in the buffer, the wanted total and the path. It returns the count that is in the buffer afterwards. The header read starts at 0 and the second read starts at headerBytes, so a single signature fits both.

The obvious alternative is a helper that takes a pointer and a number of bytes still to read. The second call would then have to pass a shifted pointer and the difference between the size and headerBytes, and add headerBytes back to the result. Passing the starting count keeps the comparison done < size just as the second loop has it. It also leaves no arithmetic at the call sites, so I prefer it.

I could also read the whole file in one go and probe it afterwards, which would remove the second loop altogether. That would defeat the purpose stated in the comment above the header read: the header alone refuses a large file of another kind, or a packed one that would unpack to too much. The two-stage read has to stay, and only its mechanics should be shared.

ErrorText has a related awkwardness. Its uses in ReadSongBytes all have the form throw std::runtime_error(ErrorText(...)), so the text is built only to be thrown. A [[noreturn]] ThrowErrno that takes the same two arguments says this directly and shortens the open, fstat and directory checks as well as the new loop. The message expression stays the same: what, a space, ShownPath(path), a colon and strerror(errno). The directory case still sets errno to EISDIR first, so it still reports that reason. The Closer object still closes the descriptor when the exception leaves ReadSongBytes, whether the throw is written there or happens in a function it calls.

For the numbers I add WordAt for two bytes and LongAt for four, with LongAt built from two words. The offsets get names that follow kFlagsOffset: kTickRateOffset, kLoopRowOffset, kCommentLengthOffset and kUnpackedSizeOffset. They would sit just as well in song_format.h, but their only use here is in this one file, so I keep them local rather than widen a shared header for a tidy-up. Neither function checks bounds. Both callers already return early when there are fewer bytes than songformat::kHeaderSize, and those guards remain directly above the reads.

A loop row shows that the decoding agrees. Suppose bytes 6 to 9 are 34 12 01 00 in hexadecimal. Today word(6) gives 0x1234 and word(8) gives 1, and together they make 0x11234, which is 70196. LongAt at kLoopRowOffset reads the same two words and combines them with the same shift, so it also gives 70196.

The top byte of the unpacked size needs more care, because shifting a large byte into the sign bit of an int is what the existing cast avoids. Take bytes 12 to 15 as 00 00 10 80. The present expression gives 0x00100000 from the lower three bytes and adds 0x80 shifted by 24 as a uint32_t, which makes 0x80100000. In LongAt the upper word is 0x8010 and is already a uint32_t before it is shifted by 16, so the result is again 0x80100000 and the shift stays unsigned.

Short reads must also behave as before. For a 10-byte file the first loop reads 10 bytes, then gets 0 and stops, so qtn_probe is told that 10 header bytes are available. ReadUntil returns the same 10. If a file of 1000 bytes shrinks to 600 after fstat, the second read starts at 16, reaches 600 and then meets the end of the file. Today song.bytes is cut to 600, and passing the return value of ReadUntil to resize does the same. The remark that what is there gets checked is worth keeping, and it belongs at that resize, because in the header read a return value of 0 simply means a short file.

No declaration that other modules use has to change. The render command calls ReadSongBytes, LengthsFromHeader and LoadSongBytes separately, and the info command prints UnpackedSize. All of these keep their signatures and their results. The new functions and constants belong in the unnamed namespace, where ErrorText lives, so they cannot clash with names in the other subcommand modules.

Tests should pin down the behaviour rather than the helpers. Useful cases are a file shorter than the header, a directory and a missing path with their exact messages, and a song whose loop row needs more than 16 bits, so that both halves of the number matter. A packed header with a high top byte in its unpacked size would cover the unsigned shift, provided that UnpackedSize is called on bytes set directly, since qtn_probe refuses a size that large. An interrupted read is hard to provoke on a regular file, so I would rely on reading the one remaining loop for that.

@@ -25,8 +25,40 @@
   return registry;
 }
 
-std::string ErrorText(const std::string& what, const std::string& path) {
-  return what + " " + ShownPath(path) + ": " + std::strerror(errno);
+// Throws "WHAT PATH: REASON", the reason being errno's.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " " + ShownPath(path) + ": " + std::strerror(errno));
+}
+
+// Reads from `fd` until `buffer`, which holds `done` bytes already, holds
+// `size` of them or the file ends. Returns how many it holds then; throws
+// when a read fails.
+size_t ReadUntil(int fd, uint8_t* buffer, size_t done, size_t size, const std::string& path) {
+  while (done < size) {
+    const ssize_t n = read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno("cannot read", path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Where the header's numbers stand, beside songformat::kFlagsOffset.
+constexpr size_t kTickRateOffset = 4;       // 16 bits
+constexpr size_t kLoopRowOffset = 6;        // 32 bits
+constexpr size_t kCommentLengthOffset = 10;  // 16 bits
+constexpr size_t kUnpackedSizeOffset = 12;  // 32 bits
+
+// The little-endian 16-bit number at `at`; the caller has checked that
+// `bytes` reaches that far.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The same for a 32-bit number.
+uint32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return WordAt(bytes, at) | WordAt(bytes, at + 2) << 16;
 }
 
 constexpr int kExitUsage = 2;
@@ -157,7 +189,7 @@
 
 uint32_t ToolSong::UnpackedSize() const {
   if (bytes.size() < songformat::kHeaderSize) return 0;
-  return static_cast<uint32_t>(bytes[12] | bytes[13] << 8 | bytes[14] << 16) | static_cast<uint32_t>(bytes[15]) << 24;
+  return LongAt(bytes, kUnpackedSizeOffset);
 }
 
 size_t ToolSong::DataOffset() const { return songformat::kHeaderSize + info.comment_length; }
@@ -167,16 +199,16 @@
   song.path = path;
   // Non-blocking, so that a FIFO or a device cannot hold the open up.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(ErrorText("cannot open", path));
+  if (fd < 0) ThrowErrno("cannot open", path);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat info;
-  if (fstat(fd, &info) != 0) throw std::runtime_error(ErrorText("cannot read", path));
+  if (fstat(fd, &info) != 0) ThrowErrno("cannot read", path);
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
-    throw std::runtime_error(ErrorText("cannot read", path));
+    ThrowErrno("cannot read", path);
   }
   // The player reads nothing from such a file and so refuses it.
   if (!S_ISREG(info.st_mode)) return "not a regular file";
@@ -186,28 +218,14 @@
   // The header alone refuses what is not worth reading: a large file of
   // another kind, or a packed one that would unpack to too much.
   uint8_t header[QTN_HEADER_SIZE] = {};
-  size_t headerBytes = 0;
-  while (headerBytes < sizeof header) {
-    ssize_t n = read(fd, header + headerBytes, sizeof header - headerBytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(ErrorText("cannot read", path));
-    if (n == 0) break;
-    headerBytes += static_cast<size_t>(n);
-  }
+  const size_t headerBytes = ReadUntil(fd, header, 0, sizeof header, path);
   int code = qtn_probe(header, headerBytes, size);
   if (code != QTN_OK) return qtn_strerror(code);
 
   song.bytes.resize(static_cast<size_t>(size));
   std::memcpy(song.bytes.data(), header, headerBytes);
-  size_t done = headerBytes;
-  while (done < size) {
-    ssize_t n = read(fd, song.bytes.data() + done, static_cast<size_t>(size) - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(ErrorText("cannot read", path));
-    if (n == 0) break;  // shrank while being read: what is there is checked
-    done += static_cast<size_t>(n);
-  }
-  song.bytes.resize(done);
+  // Fewer when the file shrank while being read: what is there is checked.
+  song.bytes.resize(ReadUntil(fd, song.bytes.data(), headerBytes, song.bytes.size(), path));
   return "";
 }
 
@@ -230,12 +248,11 @@
 bool LengthsFromHeader(const ToolSong& song, HeaderLengths& out) {
   const std::vector<uint8_t>& b = song.bytes;
   if (b.size() < songformat::kHeaderSize) return false;
-  auto word = [&](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
   const uint8_t flags = b[songformat::kFlagsOffset];
   const unsigned voices = flags & songformat::kFlagVoiceMask;
-  const uint32_t tickRate = word(4);
-  const uint32_t loopRow = word(6) | word(8) << 16;
-  const size_t dataOffset = songformat::kHeaderSize + word(10);
+  const uint32_t tickRate = WordAt(b, kTickRateOffset);
+  const uint32_t loopRow = LongAt(b, kLoopRowOffset);
+  const size_t dataOffset = songformat::kHeaderSize + WordAt(b, kCommentLengthOffset);
   if (voices == 0 || voices > QTN_MAX_VOICES || tickRate == 0 || tickRate > QTN_PLAYER_RATE || b.size() < dataOffset)
     return false;
   const uint64_t rowBlock = (flags & songformat::kFlagPacked) ? song.UnpackedSize() : b.size() - dataOffset;
